Opening a data1.txt for review does more work per line and per file than it needs to. The read buffer is reserved for the file's size and then outgrown on the last piece, so what was already read may have to be moved. After that, each line is searched from scratch for the end-of-discharge notice, although frames do not contain it, and short-lived text buffers are allocated again and again, also when stored sessions are read. Make reading large recordings cheaper, with the same readings, notice flag, counts, chunk texts and error messages as today.

The cost here is multiplied by line count: a week's file has over half a million lines, so anything done per line matters. I see four such costs on the way from bytes to frames, and one more in how the file gets into memory. None of them affects what is read, so the results have to stay exactly as they are.

I start with the file read, because there the code works against its own intent. The buffer is reserved for the file's size plus one byte and advised for large pages, but the loop then resizes by a full `kReadPieceBytes`, which is 8 MiB, whatever room is left. For a file of 52428800 bytes the reserve is 52428801. Six full pieces bring `held` to 50331648, and the seventh resize asks for 58720256, which is beyond the reserve. The buffer has to grow, and the 48 MiB already read may be copied to a new place that was never advised. A 1 MiB file outgrows its reserve on the very first piece.

The fix is to limit each request to the room the buffer still has. Assuming the capacity is exactly what was reserved, the seventh request in that example becomes 2097153 bytes and gets 2097152. The next one asks for the single spare byte and gets nothing, which ends the loop. That also explains the plus one in the reserve: it lets end of file be noticed without growing. If the file does grow while it is read, the room reaches zero, the request goes back to a full piece, and the buffer grows as it does today. The `kMaxFileBytes + 1 - held` bound still applies to every request, so an oversized file is still recognised as one.

Next is the notice. `AfterNotice` first calls `startsWith` and then, for nearly every line, `contains`. An ordinary frame such as `$1,1,120,1350,500,100,25;1,118,1342,498,99,24` is 45 characters long and the notice is 26, so there are 20 positions where it could start, and the search is set up anew for each line only to fail. A file is held in memory as a whole, though, so a single forward search over its bytes can answer the question for all of its lines.

I put that search in a small class, `NoticeScan`, which remembers the first match at or after the line it was last asked about. While that match lies beyond the current line, the answer is two comparisons. When a line starts past the match, the search resumes from that line's start. If nothing is found, the remembered position becomes the size of the data, so a file without the notice is searched once from end to end. The notice contains no line feed, so a match that begins inside a line also ends inside it, and since its last character is a space, dropping a trailing CR cannot cut it short.

The one delicate point is encoding. The file is GBK and the search runs on raw bytes, whereas the present test runs on decoded text. The notice is plain ASCII, and the codec should produce ASCII characters only from single ASCII bytes, so a line whose decoded text holds the notice should also hold it as bytes. The reverse need not be true next to a damaged double-byte character. For that reason a byte match only selects the line, and `AfterNotice` still decides on the decoded text. Lines without a byte match go straight to the `line` callback unless they are empty, and empty lines are passed over as before.

`AfterNotice` is also used for stored sessions, whose text arrives in pieces, so a search over the whole data is not available there. For that path I prepare a `QStringMatcher` once and reuse it, which avoids setting up the search for each line. One index replaces the two tests: an index of zero is exactly the `startsWith` case, where the notice is cut off and the rest is read as its own line, and any other index is the `contains` case, where the line is kept whole. Either way `notice` is called once, as now. The matcher is constant after construction, so loads running on different threads can share it.

`WidenAscii` checks each byte and returns from inside the loop, and that early exit tends to keep a compiler from handling several bytes at a time. Frames are ASCII, so the exit is almost never taken. I collect the bits of all the bytes and test them once after the loop. A Chinese line is now widened to its end before it goes to the codec, which is a small price because such lines are rare. The `text` contents in that case are already declared undefined and get overwritten by the decoded string.

Two string buffers are thrown away needlessly. In `SnapshotLines::Add`, `m_open.clear()` releases the buffer after every line that was split between chunks, and the next split line allocates it again. Resizing to zero leaves the string empty, which is all the `isEmpty` test looks at, and keeps the memory.

`ForEachSnapshotChunk` likewise replaces the whole `StoredChunk` and builds a new string for each line. I reset only the channels, advance `seq`, and copy the line into the existing text with `setUnicode`. The time members are never written here, so they keep their zero defaults. If a visitor holds on to a copy of the chunk, implicit sharing makes the string detach before it is overwritten, so that copy keeps its own text. The CSV export goes through this function, so it gains as well.

I considered mapping the file instead of reading it, but a file may grow or shrink during the read, and the counted loop handles that with clear errors. I also leave the frame parser alone, since it belongs to other code and has its own contract.

Tests should pin down equality of results. Useful cases are a notice at the start of a line with a frame after it, one in the middle of a line, one on the last line without a line end, two notices on different lines, and a file with none. A line mixing Chinese text with the notice covers the decoded check. For chunks, a visitor that stores every chunk should end up with distinct texts and consecutive sequence numbers. For the read loop, files just below, at and just above a multiple of 8 MiB should come back whole.

@@ -1,10 +1,12 @@
 #include "snapshotreader.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstring>
@@ -59,11 +61,14 @@
 template <class Notice>
 std::optional<QStringView> AfterNotice(QStringView line, Notice notice) {
   const QStringView kNotice(kEndOfDischargeNotice);
-  if (line.startsWith(kNotice)) {
+  // Prepared once: a long session asks this of each of its lines.
+  static const QStringMatcher kMatcher(kNotice);
+  const qsizetype at = kMatcher.indexIn(line);
+  if (at >= 0) {
     notice();
-    line = line.mid(kNotice.size());
-  } else if (line.contains(kNotice)) {
-    notice();
+    if (at == 0) {
+      line = line.mid(kNotice.size());
+    }
   }
   return line.isEmpty() ? std::nullopt : std::optional(line);
 }
@@ -74,15 +79,41 @@
 bool WidenAscii(const char* bytes, qsizetype size, QString& text) {
   text.resize(size);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  // Tested once after the loop: without a way out of it, the compiler can
+  // widen many bytes at a time.
+  char16_t seen = 0;
   for (qsizetype i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte & 0x80) {
-      return false;
-    }
-    out[i] = byte;
-  }
-  return true;
-}
+    const char16_t unit = static_cast<unsigned char>(bytes[i]);
+    seen |= unit;
+    out[i] = unit;
+  }
+  return seen < 0x80;
+}
+
+// Tells which lines of a file can hold the end-of-discharge notice, by one
+// search over the file's bytes instead of one in each line. The notice is
+// ASCII without a line end, so a match lies within one line; whether the
+// decoded line holds it is still for AfterNotice to say.
+class NoticeScan {
+ public:
+  explicit NoticeScan(const QByteArray& bytes)
+      : m_bytes(bytes), m_matcher(QStringView(kEndOfDischargeNotice).toLatin1()) {}
+
+  // Whether a match begins in the line from `start` to `end`; lines are
+  // asked about in file order.
+  bool Within(qsizetype start, qsizetype end) {
+    if (m_at < start) {
+      const qsizetype found = m_matcher.indexIn(m_bytes, start);
+      m_at = found < 0 ? m_bytes.size() : found;
+    }
+    return m_at < end;
+  }
+
+ private:
+  const QByteArray& m_bytes;
+  const QByteArrayMatcher m_matcher;
+  qsizetype m_at = -1;  // the next match, or the file's size when none is left
+};
 
 // Cuts the file into lines and hands each to `line` as the live window would
 // have got it; the header's time goes to `saved`, the notice to `notice`.
@@ -96,6 +127,7 @@
   const qsizetype size = bytes.size();
   qsizetype start = 0;
   bool first = true;
+  NoticeScan notices(bytes);
   while (start < size) {
     const char* nl =
         static_cast<const char*>(std::memchr(data + start, '\n', size_t(size - start)));
@@ -117,7 +149,11 @@
         continue;
       }
     }
-    if (const std::optional<QStringView> rest = AfterNotice(view, notice)) {
+    if (!notices.Within(p - data, end)) {
+      if (!view.isEmpty()) {
+        line(view);
+      }
+    } else if (const std::optional<QStringView> rest = AfterNotice(view, notice)) {
       line(*rest);
     }
   }
@@ -185,7 +221,7 @@
     } else {
       m_open += text.first(nl);
       Line(m_open);
-      m_open.clear();
+      m_open.resize(0);  // keeps the buffer for the next line that is cut
     }
     text = text.mid(nl + 1);
   }
@@ -225,10 +261,10 @@
   WalkSnapshot(
       bytes, [](const QDateTime&) {}, [] {},
       [&](QStringView line) {
-        const qint64 seq = chunk.seq + 1;
-        chunk = StoredChunk();
-        chunk.seq = seq;
-        chunk.text = line.toString();
+        ++chunk.seq;
+        chunk.channel = {};
+        // Into the same buffer each time, unless the visitor kept the text.
+        chunk.text.setUnicode(line.data(), line.size());
         ChunkSink sink(chunk);
         Parse(line, sink);
         visit(chunk);
@@ -261,7 +297,11 @@
   AdviseLargePages(bytes.data(), size_t(bytes.capacity()));
   while (bytes.size() <= kMaxFileBytes) {
     const qsizetype held = bytes.size();
-    const qint64 want = std::min<qint64>(kReadPieceBytes, kMaxFileBytes + 1 - held);
+    // No more than the buffer has room for, so that it is not moved at the
+    // last piece; it grows only when the file has outgrown it.
+    const qint64 room = bytes.capacity() - held;
+    const qint64 piece = room > 0 ? std::min(kReadPieceBytes, room) : kReadPieceBytes;
+    const qint64 want = std::min<qint64>(piece, kMaxFileBytes + 1 - held);
     bytes.resize(held + qsizetype(want));
     const qint64 got = file.read(bytes.data() + held, want);
     bytes.resize(held + qsizetype(std::max<qint64>(got, 0)));
